writeMdx builds each tag's tree in memory after it has already created the temporary file next to the target. If that allocation fails, the exception leaves the function and the unfinished .tmp file stays in the user's folder beside the table. Today it is cleaned up just when a system call such as write, fsync, close or rename reports an error. An index write that ends in an exception before the new file is in place should leave no temporary file behind, whatever the exception. Messages, the finished index and the handling of the old file must stay as they are.

The writer opens a file named after the target with .tmp appended, writes the header to it, then writes one buffer per tag and finally renames the result over the target. From the moment open succeeds until the rename succeeds, there is an extra file on disk that somebody has to remove if things go wrong. At present that duty is spread over the places that check a system call.

writeAll calls unlink before it throws, the branch after fsync and close does the same, and so does the branch after rename. Each of them handles its own errno failure correctly. What they have in common is that they clean up only where the code itself decides to throw. An exception raised by something else between those points passes all three by.

Such an exception is a realistic possibility, because buf.assign sits inside the loop over the tags and reserves room for a tag's header and its whole tree in one piece. Its size is kBlock times one more than tree.blockCount, so it grows with the number of blocks. When the memory is not available, it throws std::bad_alloc. By then the header has already been written to the temporary file, and perhaps some earlier tags as well.

Take a target called nezaradene.mdx whose single tag has a tree too large for the memory that is left. Under the present lines, open creates nezaradene.mdx.tmp, writeAll puts the header into it, and buf.assign throws. The Fd destructor closes the descriptor, but nothing calls unlink, so nezaradene.mdx.tmp stays in the folder with just the header in it. The old nezaradene.mdx is unharmed, because the rename never ran.

The leftover does not break the next write, since O_TRUNC empties it on opening. It is still wrong to leave it: it sits among the user's tables, takes up space, and may stay there for good if the index is never written again. With several tags it can be large, as the trees finished before the failure are already in it.

One option is to build all the buffers before opening the file. That would move the failure ahead of the file's creation, but it would hold all the trees in memory at once, where today one buffer is reused from tag to tag. It would make the shortage of memory more likely in order to tidy up after it. Another option is a catch-all block around the body that unlinks and rethrows, but that adds one more cleanup site to the three that exist.

The file already has a better pattern in Fd, which closes its descriptor in the destructor. I give the temporary file the same treatment with a small class, TempFile, that knows its name and whether the file currently exists under that name. Its destructor removes the file in that case, so cleanup depends on leaving the scope and not on which statement failed.

The moment at which the object takes responsibility needs care. If it were constructed from a path after open had succeeded, copying that path could itself throw and leave the file behind, which is the very problem I want to solve. So the constructor builds the name first, and create opens the file and sets a flag without allocating anything in between. If open fails, the flag stays false and whatever already bears that name is left alone, as it is today.

The other end matters just as much. moveTo clears the flag only when rename has returned success, because from then on the temporary name no longer belongs to this run. The steps that follow, which work out the folder and sync it, can still throw while building a path, and by that time the destructor has nothing to remove. If rename fails, the flag stays set and the file goes away during unwinding.

I declare the TempFile before the Fd, so destruction runs in the opposite order: the descriptor is closed first and the name is removed afterwards. POSIX would allow either order, but this one is easier to follow. Copying is deleted for the same reason as in Fd, since two owners would each try to remove the file.

With the cleanup in one place, the four write failures do the same thing: they throw an MdxError with the same Slovak sentence and the system's reason. I put that into writeFailed, which takes the error number as an int. That also settles a small point at the open call, where errno is now read inside an expression that also calls pathText; passing it as an argument fixes its value before any text is built. The wording of the message does not change.

For an ordinary system error the visible result stays the same. On a full disk, write returns -1 with ENOSPC. The present lines save errno, unlink the file and throw; the new lines throw with the same error number, and the file is removed as the exception leaves writeMdx. An interrupted write with EINTR is still retried. In the nezaradene.mdx example the caller still receives std::bad_alloc, but nezaradene.mdx.tmp is gone afterwards.

There are limits. A killed process or a power failure runs no destructor, so a leftover is still possible then, and O_TRUNC still deals with it on the next write. The language also does not promise unwinding for an exception that nobody catches. The command line program probably catches everything at its top level, but that still has to be checked. I leave std::bad_alloc as it is and do not turn it into an MdxError, because that would change what callers get.

A test should make an allocation fail after the temporary file has been created, for instance with a replaced operator new that throws above a chosen size, and then check that the .tmp file is missing and that the old index still has its former bytes. A second case can put a directory at the target path, so that rename fails, and expect an MdxError and no .tmp file. The success path deserves one check too: after a normal write the target reads back and no temporary file remains.

@@ -103,6 +103,39 @@
 
 private:
   int fd_;
+};
+
+// The unfinished index beside its target. Once created, the file is removed by the destructor on
+// any way out of the writer, a failed allocation included, unless it has taken the target's place.
+class TempFile {
+public:
+  // Kept in the target's folder, so that the rename stays within one directory and can replace the
+  // file in one step. The name is built before the file exists, because building it may throw.
+  explicit TempFile(const fs::path& target) : path_(target.string() + ".tmp") {}
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  // Two copies would both try to remove the file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Creates the file, or empties one left by a crash, and returns its descriptor. On failure
+  // returns -1 with errno set, and whatever bears the name is left alone.
+  int create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    present_ = fd >= 0;
+    return fd;
+  }
+  // Renames the file over target. On failure returns false with errno set, and the destructor
+  // still removes the file.
+  bool moveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  fs::path path_;
+  bool present_ = false;
 };
 
 // ---------------------------------------------------------------- writing
@@ -212,20 +245,22 @@
   return tree;
 }
 
+// Takes the error number by value, because building the text may change errno. The message names
+// the target file, not the temporary one; removing the latter is up to TempFile.
+[[noreturn]] void writeFailed(const fs::path& path, int err) {
+  throw MdxError(W("Indexový súbor ") + pathText(path) + W(" sa nedá zapísať: ") +
+                 SystemErrorText(err));
+}
+
 // Appends at the descriptor's current position, so the order of calls decides where data lands.
-// write may take fewer bytes than asked, hence the loop. On failure the temporary file is removed,
-// and the message names the target file instead.
-void writeAll(int fd, const unsigned char* data, std::size_t n, const fs::path& tmp,
-              const fs::path& path) {
+// write may take fewer bytes than asked, hence the loop. The path is that of the target file and
+// serves the error message only.
+void writeAll(int fd, const unsigned char* data, std::size_t n, const fs::path& path) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because unlink may change errno.
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      throw MdxError(W("Indexový súbor ") + pathText(path) + W(" sa nedá zapísať: ") +
-                     SystemErrorText(err));
+      writeFailed(path, errno);
     }
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -278,7 +313,8 @@
 }  // namespace
 
 // Expects each tag's keys in ascending order, because separators and leaves are laid out as given.
-// Until the rename at the end, an existing file at path stays as it was.
+// Until the rename at the end, an existing file at path stays as it was, and an exception thrown
+// before it takes the temporary file away.
 void writeMdx(const fs::path& path, const std::string& dataFileName,
               const std::vector<MdxTag>& tags, const Clock& clock) {
   checkTags(path, dataFileName, tags);
@@ -332,14 +368,11 @@
     e[20] = static_cast<unsigned char>(tags[t].keyType);
   }
 
-  // Kept in the target's folder, so that the rename stays within one directory and can replace the
-  // file in one step.
-  const fs::path tmp = fs::path(path.string() + ".tmp");
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0)
-    throw MdxError(W("Indexový súbor ") + pathText(path) + W(" sa nedá zapísať: ") +
-                   SystemErrorText(errno));
-  writeAll(fd.get(), head.data(), head.size(), tmp, path);
+  // Declared before the descriptor, so that on a throw the file is closed first and then removed.
+  TempFile tmp(path);
+  Fd fd(tmp.create());
+  if (fd.get() < 0) writeFailed(path, errno);
+  writeAll(fd.get(), head.data(), head.size(), path);
 
   std::vector<unsigned char> buf;
   for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -350,6 +383,8 @@
     // The tag's header and whole tree are built in memory. The zeros matter: the pointer slot
     // after a leaf's last item stays 0, and that is how the reader tells a leaf from an interior
     // block.
+    // The allocation grows with the tree and may throw while the temporary file already exists;
+    // tmp then removes that file.
     buf.assign(kBlock * (1 + tree.blockCount), 0);
 
     // Blocks are numbered level by level from the leaves; for each block of
@@ -432,24 +467,14 @@
     putDate(h + 257, today);
     h[480] = bareFieldName(tag.expression) ? 1 : 0;
 
-    writeAll(fd.get(), buf.data(), buf.size(), tmp, path);
+    writeAll(fd.get(), buf.data(), buf.size(), path);
   }
 
   // Data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. close is checked as well because it can report a late write error. If fsync
   // fails, close is skipped here and Fd closes the descriptor.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw MdxError(W("Indexový súbor ") + pathText(path) + W(" sa nedá zapísať: ") +
-                   SystemErrorText(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw MdxError(W("Indexový súbor ") + pathText(path) + W(" sa nedá zapísať: ") +
-                   SystemErrorText(err));
-  }
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) writeFailed(path, errno);
+  if (!tmp.moveTo(path)) writeFailed(path, errno);
   // Make the rename itself survive a crash.
   fs::path folder = path.parent_path();
   // A bare file name has no parent path and lies in the current folder.
